Several render target tests can pass without the switch they are about taking place. Some leave or release a target without first showing that drawing had reached it. The check on an extra end measures the attribute stack only after that extra end. The check that a target's texture stays unbound during drawing does not show that it can be bound afterwards. The release test looks closely at only one of its two targets. Please make these tests establish their starting point and check each step where it happens, so that a begin or end that does nothing, or comes late, fails the test concerned. Rendering behaviour must not change.

The weakness is the same in five tests: the final state they check is also the state the program is in when nothing has happened. The framebuffer binding is 0 on the window, the attribute stack depth is 0 on the window, and an unbound texture unit reads 0. A test that ends on those values shows a transition only if it has also seen the other side of it. Today these tests mostly look at one side.

The clearest example is the test that selects "t" and then "nothing by this name". It expects no current target, a binding of 0 and a stack depth of 0. Suppose setRenderTarget("t") finds the target but does nothing with it. The unknown name then has nothing to leave, and the three expectations still read empty, 0 and 0, so they pass. With a check between the two calls, the same fault shows up at once: the current target is not the one created, isBound is false, the binding is 0 instead of the framebuffer's name, and the depth is 0 instead of 1.

I need that check in more than one test, so I put it in the fixture as expectDrawnInto. It asks the renderer which target is current, asks the target whether it is bound, and asks GL for the binding and the attribute stack depth. Each of these can be wrong while the others are right: a renderer can record a target that it never begins, and a target can set its flag without binding anything. The helper also requires a framebuffer name other than 0, because otherwise a target without a framebuffer would match the window's binding.

The alternative is to write only EXPECT_TRUE(framebuffer(target).isBound()) at each place. That is shorter, but it trusts a flag that the tested class keeps about itself, whereas these tests measure the outcome through GL. A shared helper keeps the stronger check to one line per use. The tests keep their own expectations for the window side, since those already stand where they are needed.

The same test selects "t" a second time before it goes back to "screen". I call the helper there too, because a first selection that works does not prove that the second one does after an unknown name has been used. After "screen" I also expect no current target, an unbound target and a stack depth of 0, so that the ordinary way back to the window is held to the same standard as the unknown name.

The matrix test has a problem of order. After the first end it compares the projection, the modelview and the matrix mode, then calls end again, and only then reads the stack depth. Take an end that restores both matrices but leaves its attribute group pushed, and pops one group on the next call. The depth is 1 after the first end and 0 after the second, so the present expectation sees 0 and passes. Reading the depth before the further end gives 1 and fails in the right place.

The further end has a second blind spot. By the time it runs, both matrices hold the restored values, so a faulty end that loads the saved matrices again would load what is already there. I therefore scale the projection by 3 and translate the modelview by (4, 5, 6) between the two calls, and keep what GL reports for each. An end that does nothing leaves both as recorded. An end that reloads the saved ones puts back a projection without the factor of 3, and the comparison fails. The matrix mode returns to modelview before the call, so the glLoadIdentity that closes the test still acts on the modelview.

The texture case begins a target, calls bindTexture and expects a binding of 0. A bindTexture that never binds anything gives the same 0, so the test cannot tell a deliberate refusal from a dead function. Repeating the call after end separates the two: the binding must then be the colour texture's name. I read that name first and require it not to be 0, since a missing texture would otherwise compare equal to an empty unit. The header describes bindTexture, where GL_EXT_framebuffer_object is present, as doing nothing only while the target is bound, so this is documented behaviour.

In the frame test, a comment states that selecting the target had begun it and that ending it by hand leaves it current but not bound. Neither half is checked, yet the later isBound expectation depends on the second one. If end had no effect, the target would still be bound from its selection, and a beginFrame that did not bind at all would pass. I check the state before the manual end, and after it I expect an unbound target that is still current and a binding of 0.

The release test creates "a" and "b" but keeps a handle only to "b". Once the list is emptied, nothing in the test holds "a", so it goes with its last reference whether or not releaseResources destroyed it explicitly. Keeping a handle to "a" removes that doubt: its framebuffer name can be 0 afterwards only if something destroyed it. releaseResources probably treats the whole list alike, and the test should say so for both.

For both targets I check the framebuffer name, the colour texture name and isBound in one loop, with SCOPED_TRACE naming the target in a failure. I also save the two GL colour texture names beforehand, because a destroyed target reports 0 and could no longer tell me what to ask GL about. They must be textures before the release and no longer afterwards, which catches an object that forgets its names without deleting them.

What matters is that each new expectation holds for the program as it stands. Those on begin, end and bindTexture follow from the contract in the Framebuffer header. The one assumption to confirm is the explicit destruction of "a", and running the release test settles it. The existing expectations all keep their values, and the changes stay within the tests, so rendering itself is untouched.

@@ -100,6 +100,19 @@
     {
         EXPECT_EQ(typeid(*target), typeid(Rend::Framebuffer));
         return static_cast<Rend::Framebuffer&>(*target);
+    }
+
+    // The target is the current one and has been begun, as the renderer, the target and GL each
+    // tell it. Used before a target is left: the window's state afterwards proves nothing when the
+    // target was never entered.
+    void expectDrawnInto(const Core::Ref<Rend::PBuffer>& target)
+    {
+        const GLuint name = framebuffer(target).getFramebufferName();
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(renderer.getRenderTarget(), target);
+        EXPECT_TRUE(framebuffer(target).isBound());
+        EXPECT_EQ(GLTest::getInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(name));
+        EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 1);
     }
 
     GLTest::TestRenderer renderer;
@@ -219,8 +232,20 @@
     EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(GLTest::getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    // Measured before the further end, which could otherwise pop what the first one left behind.
+    EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_FALSE(framebuffer(target).isBound());
+    // Both matrices move on from the restored values, so a further end that loads the saved ones
+    // again is noticed.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(3, 3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
+    const Matrix laterProjection = matrixOf(GL_PROJECTION_MATRIX), laterModelview = matrixOf(GL_MODELVIEW_MATRIX);
     target->end();
     EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), laterProjection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), laterModelview);
     glLoadIdentity();
 }
 
@@ -274,6 +299,13 @@
     target->bindTexture();
     EXPECT_EQ(GLTest::getInteger(GL_TEXTURE_BINDING_2D), 0);
     target->end();
+    // The same call binds once the target has ended, so the 0 above was a refusal and not a bind
+    // that never works.
+    const auto color = static_cast<GLint>(framebuffer(target).getColorTexture());
+    ASSERT_NE(color, 0);
+    target->bindTexture();
+    EXPECT_EQ(GLTest::getInteger(GL_TEXTURE_BINDING_2D), color);
+    target->releaseTexture();
 }
 
 struct StatusCase {
@@ -316,14 +348,20 @@
 // the window. Neither the empty name nor "screen" can be looked up as a target.
 TEST_F(RenderTargetTest, ScreenAndUnknownNamesDrawOnTheWindow)
 {
-    renderer.createRenderTarget("t", kSide, kSide, false);
+    const Core::Ref<Rend::PBuffer> target = renderer.createRenderTarget("t", kSide, kSide, false);
     renderer.setRenderTarget("t");
+    expectDrawnInto(target);
     renderer.setRenderTarget("nothing by this name");
     EXPECT_FALSE(renderer.getRenderTarget());
+    EXPECT_FALSE(framebuffer(target).isBound());
     EXPECT_EQ(GLTest::getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 0);
     renderer.setRenderTarget("t");
+    expectDrawnInto(target);
     renderer.setRenderTarget("screen");
+    EXPECT_FALSE(renderer.getRenderTarget());
+    EXPECT_FALSE(framebuffer(target).isBound());
+    EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(renderer.getRenderTargetName(), "");
     EXPECT_EQ(GLTest::getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_FALSE(renderer.findRenderTarget(""));
@@ -382,9 +420,14 @@
 {
     const Core::Ref<Rend::PBuffer> target = renderer.createRenderTarget("t", kSide, 32, false);
     renderer.setRenderTarget("t");
+    expectDrawnInto(target);
     // Selecting the target had already begun it. Ending it by hand leaves it current but not
-    // bound, so beginFrame has to bind it again.
+    // bound, so beginFrame has to bind it again. Both are checked here, as a target still bound
+    // from its selection would hide a beginFrame that binds nothing.
     target->end();
+    EXPECT_FALSE(framebuffer(target).isBound());
+    EXPECT_EQ(renderer.getRenderTarget(), target);
+    EXPECT_EQ(GLTest::getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
     const int presents = renderer.getPresentCount();
     renderer.beginFrame();
     EXPECT_TRUE(framebuffer(target).isBound());
@@ -402,16 +445,28 @@
 
 TEST_F(RenderTargetTest, ReleaseResourcesDestroysEveryTargetEvenTheOneDrawnInto)
 {
-    renderer.createRenderTarget("a", kSide, kSide, false);
+    // Both handles are kept, so neither target goes merely because the list let go of it.
+    const Core::Ref<Rend::PBuffer> a = renderer.createRenderTarget("a", kSide, kSide, false);
     const Core::Ref<Rend::PBuffer> b = renderer.createRenderTarget("b", kSide, kSide, false);
     // Makes b the target being drawn into, so releasing has to end it before destroying it;
     // otherwise its saved attributes would stay on the stack.
     renderer.setRenderTarget("b");
+    expectDrawnInto(b);
+    // Taken now because a destroyed target reports 0 for its own names.
+    const GLuint colorA = framebuffer(a).getColorTexture(), colorB = framebuffer(b).getColorTexture();
+    EXPECT_TRUE(glIsTexture(colorA));
+    EXPECT_TRUE(glIsTexture(colorB));
     renderer.releaseResources();
     EXPECT_FALSE(renderer.getRenderTarget());
     EXPECT_TRUE(renderer.getRenderTargets().empty());
-    EXPECT_EQ(framebuffer(b).getFramebufferName(), 0u);
-    EXPECT_FALSE(framebuffer(b).isBound());
+    for (const auto& target : {a, b}) {
+        SCOPED_TRACE(target->getName());
+        EXPECT_EQ(framebuffer(target).getFramebufferName(), 0u);
+        EXPECT_EQ(framebuffer(target).getColorTexture(), 0u);
+        EXPECT_FALSE(framebuffer(target).isBound());
+    }
+    EXPECT_FALSE(glIsTexture(colorA));
+    EXPECT_FALSE(glIsTexture(colorB));
     EXPECT_TRUE(Rend::TextureLibrary::instance()->getTextures().empty());
     EXPECT_EQ(GLTest::getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(GLTest::getInteger(GL_ATTRIB_STACK_DEPTH), 0);
